The GL state cache says too little when it is called with bad arguments. A blend factor that OpenGL ES 2.0 does not allow is remembered like a good one and leaves no trace in the log. Attribute flag bits that match no attribute are dropped silently, and the assertion for a texture unit that is too big names neither the unit nor the limit. Please make each of these mistakes show up in the log with the offending values, without the same bad blend pair filling the log every frame. GL calls, cached values and the assertion text must stay as they are.

The cache sits between the drawing code and GL, so it is the last place where a bad argument can still be tied to the function that received it. At present it makes little use of that position. Three of its entry points accept arguments that can be plainly wrong, and in each case the person debugging gets either nothing or a message without values.

The blend pair is the worst case. ccGLBlendFunc compares the two factors with s_blendSource and s_blendDest, returns on a match, and otherwise flushes the pending draw and records both. Nothing looks at whether the factors are legal. By the header's contract, any pair other than GL_ONE, GL_ZERO then enables GL_BLEND and goes to glBlendFunc. GL answers an unknown factor with GL_INVALID_ENUM and keeps the factors it had, so the draw blends in a way that nobody requested. When the same pair is requested again, it hits the cache and GL is not called, so no second error is raised either.

Take ccGLBlendFunc(GL_SRC_ALPHA, GL_FUNC_ADD) on a fresh cache, where someone has passed a blend equation as a factor. The values are 0x0302 and 0x8006. Today both are recorded, GL rejects the pair, and the log is empty. With the check in place, the recording and the GL call happen exactly as before, but the log first gets "ccGLBlendFunc(0x0302, 0x8006): the destination factor is not valid in OpenGL ES 2.0; GL may reject the pair and keep its earlier factors". That names the function, the values and the side that is wrong.

The obvious alternative is to call glGetError after each state change. I don't want that. It adds a driver call to a layer whose whole purpose is to avoid driver calls, and any test that records the GL calls would probably see extra entries. It could also consume an error that belongs to earlier, unrelated code. The legal factors form a short fixed list, so comparing against that list needs no GL call at all.

I also considered refusing a bad pair, that is, logging and returning before anything is recorded. That would change which calls reach GL and what the cache holds afterwards, and it would turn my list into the authority. The driver should keep that role. GL_SRC_ALPHA_SATURATE as a destination factor is an error in OpenGL ES 2.0, but OpenGL ES 3.0 allows it, and a context may well be the newer version. This is why the message says that GL "may" reject the pair and why the pair is still passed on.

That same factor shapes the helper. Fourteen factors are valid on both sides, so isTwoSidedBlendFactor covers those, and reportBadBlendPair accepts GL_SRC_ALPHA_SATURATE for the source only. The pair (GL_SRC_ALPHA_SATURATE, GL_ONE) therefore stays silent, while (GL_ONE, GL_SRC_ALPHA_SATURATE) is reported. The common pairs, such as GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which the director sets, pass both tests and produce no output.

Repetition needs care, because many nodes set their blend pair every time they draw. The cache hit alone does not limit the output: a sprite with a bad pair drawn between sprites with good pairs misses the cache every frame. I therefore remember the last reported pair in s_reportedBlendSource and s_reportedBlendDest and stay quiet when it comes back. Both start at -1 in an int64_t, like the cached pair itself, so no 32-bit factor can look already reported. Two different bad pairs that alternate are still logged each time. I accept that, since a single once-only flag would hide the second mistake entirely.

I put the check directly after the cache-hit return. A hit then costs what it costs today, and a miss adds two small switch lookups, which is negligible next to a flush and a GL state change.

The attribute flags have a quieter version of the same problem. ccGLEnableVertexAttribs builds bits from the position, colour and texture coordinate flags, and its loop runs over those three entries. Any other bit in flags has no effect and is never mentioned, so a caller who passes the wrong constant only sees a wrong draw. I compute the bits outside those three flags and log them together with the full flags value. s_reportedAttribFlags accumulates the bits already reported, so a stray bit is logged the first time it turns up and a new one still gets its own line. If the three flags are 0x1, 0x2 and 0x4, as they probably are, then 0x11 produces a line naming 0x10, and position is switched exactly as before.

For ccGLBindTexture2DN, CC_ASSERT already rejects a bad unit, but its text is only "textureUnit is too big". That text should stay, because tests may match it. I log the texture, the unit and the highest usable unit just before the assertion. With a kCCMaxActiveTexture of 16, ccGLBindTexture2DN(16, 5) gives only the fixed text now; afterwards the line "ccGLBindTexture2DN: cannot bind texture 5 to unit 16; the units are 0 to 15" comes first. The assertion probably stops the program, so this message needs no memory of earlier reports.

ccGLInvalidateStateCache has to clear the new variables too. It already resets s_loggedNoVAO, so a report about vertex array objects can appear again after a purge, and the new reports should follow the same rule. This matters for tests as well: many of them invalidate the cache in their setup, and a report remembered from one test must not suppress the line that the next one expects. The comment at the top of the file should also say that bad arguments are logged, since it summarises what the setters do.

Tests should install a LogSink and check the blend cases first: one line for (0x0302, 0x8006), no second line when a good pair comes in between and the bad one returns, a new line after ccGLInvalidateStateCache, and the two orders of GL_SRC_ALPHA_SATURATE. They should also confirm that the bad pair still reaches glBlendFunc, because leaving that behaviour alone is deliberate. For the flags, one stray bit should give one line across repeated calls, and a second stray bit should give another.

Callers notice nothing except the extra log lines. No signature changes, no GL call is added or dropped, and the cached program, textures, blend pair and attribute switches hold the same values as before for the same arguments. CCLog is already used in this code, so no new include is needed.

@@ -3,6 +3,10 @@
  * in file-level variables, and calls GL only when a requested value differs. Setters for program,
  * blending and textures first flush the pending draw, since queued quads must be drawn with the
  * state they were queued under. Deleting an object also forgets its cached binding.
+ *
+ * Arguments that cannot be right (a blend factor OpenGL ES 2.0 does not allow, an attribute flag
+ * without an attribute, a texture unit past the limit) are logged with their values. The log line
+ * is all that is added: the call then goes on as it does for any other argument.
  */
 #include "engine/shaders/ccGLStateCache.h"
 
@@ -29,6 +33,59 @@
 bool s_attribEnabled[3] = {false, false, false};
 bool s_loggedNoVAO = false;
 
+// What has been reported already: the last bad blend pair (-1: none) and every unknown attribute
+// flag bit. Nodes set their state each time they draw, so a mistake would else be logged each frame.
+int64_t s_reportedBlendSource = -1;
+int64_t s_reportedBlendDest = -1;
+unsigned s_reportedAttribFlags = 0;
+
+// Whether OpenGL ES 2.0 allows `factor` both as source and as destination. GL_SRC_ALPHA_SATURATE
+// is missing here because it is a source factor only.
+bool isTwoSidedBlendFactor(GLenum factor) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE:
+        case GL_SRC_COLOR:
+        case GL_ONE_MINUS_SRC_COLOR:
+        case GL_DST_COLOR:
+        case GL_ONE_MINUS_DST_COLOR:
+        case GL_SRC_ALPHA:
+        case GL_ONE_MINUS_SRC_ALPHA:
+        case GL_DST_ALPHA:
+        case GL_ONE_MINUS_DST_ALPHA:
+        case GL_CONSTANT_COLOR:
+        case GL_ONE_MINUS_CONSTANT_COLOR:
+        case GL_CONSTANT_ALPHA:
+        case GL_ONE_MINUS_CONSTANT_ALPHA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Logs a pair that OpenGL ES 2.0 does not allow, unless it is the pair reported last. The caller
+// still passes the pair on: a newer context may accept more, so the decision stays with GL.
+void reportBadBlendPair(GLenum sfactor, GLenum dfactor) {
+    const bool sourceValid = isTwoSidedBlendFactor(sfactor) || sfactor == GL_SRC_ALPHA_SATURATE;
+    const bool destValid = isTwoSidedBlendFactor(dfactor);
+    if (sourceValid && destValid) return;
+    if (static_cast<int64_t>(sfactor) == s_reportedBlendSource &&
+        static_cast<int64_t>(dfactor) == s_reportedBlendDest) {
+        return;
+    }
+    s_reportedBlendSource = sfactor;
+    s_reportedBlendDest = dfactor;
+    const char* wrong = "both factors are";
+    if (sourceValid) {
+        wrong = "the destination factor is";
+    } else if (destValid) {
+        wrong = "the source factor is";
+    }
+    CCLog("ccGLBlendFunc(0x%04X, 0x%04X): %s not valid in OpenGL ES 2.0; "
+          "GL may reject the pair and keep its earlier factors",
+          sfactor, dfactor, wrong);
+}
+
 }  // namespace
 
 void ccGLInvalidateStateCache() {
@@ -42,6 +99,10 @@
     s_boundVAO = 0;
     for (bool& enabled : s_attribEnabled) enabled = false;
     s_loggedNoVAO = false;
+    // A mistake that is still being made is reported again after a purge.
+    s_reportedBlendSource = -1;
+    s_reportedBlendDest = -1;
+    s_reportedAttribFlags = 0;
 }
 
 void ccGLUseProgram(GLuint program) {
@@ -62,6 +123,8 @@
 
 void ccGLBlendFunc(GLenum sfactor, GLenum dfactor) {
     if (static_cast<int64_t>(sfactor) == s_blendSource && static_cast<int64_t>(dfactor) == s_blendDest) return;
+    // Checked on a miss only, so a hit stays as cheap as the comparison above.
+    reportBadBlendPair(sfactor, dfactor);
     gl::flushPendingDraw();
     s_blendSource = sfactor;
     s_blendDest = dfactor;
@@ -82,6 +145,11 @@
 }
 
 void ccGLBindTexture2DN(GLuint textureUnit, GLuint textureId) {
+    if (textureUnit >= kCCMaxActiveTexture) {
+        // The assertion's text is fixed, so the values that break it are logged first.
+        CCLog("ccGLBindTexture2DN: cannot bind texture %u to unit %u; the units are 0 to %u",
+              textureId, textureUnit, static_cast<unsigned>(kCCMaxActiveTexture) - 1);
+    }
     CC_ASSERT(textureUnit < kCCMaxActiveTexture, "textureUnit is too big");
     // A hit returns before glActiveTexture, so callers cannot count on `textureUnit` being the
     // active unit afterwards.
@@ -126,6 +194,13 @@
     const gl::Api& api = gl::api();
     const unsigned bits[3] = {kCCVertexAttribFlag_Position, kCCVertexAttribFlag_Color,
                               kCCVertexAttribFlag_TexCoords};
+    // A bit outside `bits` switches nothing; unreported, it would only show as a wrong draw.
+    const unsigned unknown = flags & ~(bits[0] | bits[1] | bits[2]);
+    if ((unknown & ~s_reportedAttribFlags) != 0) {
+        s_reportedAttribFlags |= unknown;
+        CCLog("ccGLEnableVertexAttribs(0x%X): no attribute has the flag bits 0x%X; they are ignored",
+              flags, unknown);
+    }
     for (GLuint index = 0; index < 3; ++index) {
         // Going from position, colour and texture coordinates to position and colour changes index
         // 2 alone, so a single glDisableVertexAttribArray call is made.
